Float directives in `Format` silently lose text once the number runs past 511 characters. `%.600f` drops its last decimals. `%.600e` of 1234.5 loses its exponent and so reads as a different number. At some precisions `%e` shows a wrong exponent or throws `std::out_of_range`.

I want `%f`, `%n`, `%m`, `%e` and `%g` to return the complete number at whatever precision is asked for. If the C library cannot produce the text, raise `EConvertError`. Long results should not be rebuilt digit by digit either. Results that fit today must stay exactly as they are.

`FormatFloat` prints into a local `char buffer[512]` in each of its three branches and ignores what `snprintf` returns. `snprintf` writes at most 511 characters plus the terminating zero, and its return value is the only sign that something was cut. Since nobody looks at that value, a longer number comes back shortened and the caller has no way to know.

For `f` the damage is lost decimals. The value 1.5 with `%.600f` needs 602 characters, and today 511 come back, which leaves 509 decimals instead of 600. Large values reach the limit sooner. The largest double has 309 integer digits, so the text already overflows at precision 202, and every decimal cut from there on is one the caller asked for.

For `e` the damage is worse, because the exponent stands at the end and is the first thing to go. Take 1234.5 with `%.600e`. `printf` would write a 605-character text ending in `e+03`, but the buffer keeps only mantissa digits. `ScientificExponent` then finds no `e`, takes its early return and hands back a number that reads as 1.2345.

Just below that there is a band where the cut falls inside the exponent. At precision 508 the same value is cut right after `e+`, so the digits are empty, `ZeroExtend` fills them up, and the result ends in `E+000`. At precision 509 the cut falls right after the `e`, and `text.substr(e + 2)` starts beyond the end of the string, which throws `std::out_of_range`. That exception is not derived from the program's own `Exception`, so a handler for `EConvertError` or `Exception` misses it.

The cause is the fixed buffer, so that is what has to go as a limit. Making it larger only moves the threshold, because the precision comes from the format string or an argument and no constant covers every case. Refusing long precisions would turn a legitimate request into an error. `snprintf` already reports the full length, so the natural answer is to use that report.

I put the printing into one helper, `PrintFloat`, which takes the conversion, the precision and the value. It still tries a 512-byte buffer first, because nearly every number fits there and then costs a single `snprintf` call, as it does today. Only when the reported length does not fit does it size a `std::string` to that length and print again. The second call passes `text.size() + 1`, so the terminating zero lands on the one `std::string` keeps after its last character, which the language permits as long as the value written is zero.

I considered `std::to_chars`, which would avoid `printf` altogether. It also needs a buffer large enough for the result, so the sizing problem remains, and its floating-point overloads arrive late in some standard libraries. Staying with the same `printf` conversions means that a number which fits today is produced by the same call with the same arguments, and that is the strongest guarantee I can give for existing texts.

`snprintf` can also return a negative value, for instance when the length would not fit in an `int`. Today that goes unnoticed and whatever the buffer holds is used. With the length now deciding the allocation, it must be checked before it is converted to `size_t`. I let it end in `InvalidFormat`, which throws `EConvertError` with the usual message, and for that `FormatFloat` needs the format string as a third parameter. `FormatOne` already has it at hand in the float case.

Once long texts can really occur, `Thousands` deserves a second look. It starts from the fraction and inserts each integer digit at the front, so every digit shifts all the decimals behind it. With a short fraction this hardly matters, but with thousands of decimals each of up to 309 digits moves the whole tail. Instead I count the commas first, open one gap of that width before the point, and then move the digits into their final places from right to left. The tail moves once.

The number of commas is `(digits - 1) / 3`, which gives none for three digits and one for four, matching the present rule that a comma appears only when a further digit follows a completed group. With "-1234567.50" the sign is skipped, seven digits need two commas, and the loop leaves "-1,234,567.50", just as the present loop does. A text without a point, as at precision 0, uses its size as the point, again as today. "inf" has three characters in the digit range and stays untouched.

`ScientificExponent` has a similar habit: it copies the mantissa out and concatenates it with the rest. Since it receives the string by value, it can change the letter and the exponent digits where they stand. The rule is unchanged: fewer than three digits are widened with zeros, and more than three lose leading zeros down to three. "1.5e+03" still becomes "1.5E+003". Because the text is now complete, `printf` guarantees a sign and at least two digits after the letter, so `e + 2` can no longer lie past the end.

After the change, 1234.5 with `%.600e` gives 606 characters: the 605 from `printf` plus one exponent zero, ending in `E+003`. Precisions 508 and 509 end in `E+003` as well. 1234567.5 with `%.600n` gives 610 characters, namely 608 from `printf` and two commas, where today it gives 513. The message boxes pass their texts through `FormatArgs`, so whatever they format today at ordinary precisions looks the same.

One consequence is that the length of the result now really follows the precision, so an enormous precision costs memory in proportion. That is what the caller asks for, and I do not want to invent a new cap here. The reader probably bounds precisions written as digits, but whether the same holds for one taken from a `*` argument still has to be checked, and it is a separate question. The file also uses `std::max` without including `<algorithm>`. Since I now need `std::min` and `std::move` too, I include `<algorithm>` and `<utility>` properly.

Tests should pin the boundary as well as the far side of it. For `%e` with 1234.5 that means precision 506, the last that fits today, then 507, 508, 509 and 600, each checked for the ending `E+003` and for its length. For `%f` and `%n` a precision of 600 should check the length and the first characters, including the commas. A negative number of seven digits, a number of exactly three digits, and precision 0 cover the rewritten grouping. A value such as 1e100 confirms that a three-digit exponent is left alone.

@@ -5,15 +5,18 @@
  * argument's kind and builds the text with ZeroExtend, Hex32, FormatFloat and Pad. The reader's
  * position and argument index are shared state: an "n:" index resets the argument index, and each
  * "*" takes an argument before the one the directive formats. Every mismatch ends in
- * InvalidFormat, which throws EConvertError.
+ * InvalidFormat, which throws EConvertError; so does a float that printf cannot write. Any other
+ * float comes out whole, however long its precision makes it.
  */
 #include "core/Format.h"
 
 #include "core/Exceptions.h"
 #include "core/Sjis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace quolin {
 
@@ -31,6 +34,23 @@
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
+// Returns the whole text of one printf conversion: "%.*f", "%.*e" or "%.*G". Nearly every number
+// fits the buffer and is printed once; a longer one is printed again into a string of the length
+// that the first call reported.
+std::string PrintFloat(const char* conversion, int precision, double value, std::string_view format) {
+  char buffer[512];
+  int length = std::snprintf(buffer, sizeof buffer, conversion, precision, value);
+  // A negative length means that printf failed, for instance because an int cannot count the text.
+  if (length < 0)
+    InvalidFormat(format);
+  if (static_cast<size_t>(length) < sizeof buffer)
+    return std::string(buffer, static_cast<size_t>(length));
+  std::string text(static_cast<size_t>(length), '\0');
+  // The terminating zero falls on the one that std::string keeps after its last character.
+  std::snprintf(text.data(), text.size() + 1, conversion, precision, value);
+  return text;
+}
+
 // Width only pads, never cuts: "42" at width 5 gives "   42", or "42   " when left-aligned, and a
 // text already that long is returned as it is.
 std::string Pad(std::string text, const Directive& directive) {
@@ -55,24 +75,28 @@
   return buffer;
 }
 
-// Walks the integer digits from the point leftward, putting a comma before each completed group of
-// three: "-1234567.50" keeps ".50" and the sign and gives "-1,234,567.50".
-std::string Thousands(const std::string& number) {
+// Puts a comma between groups of three integer digits, counted from the point leftward:
+// "-1234567.50" keeps ".50" and the sign and gives "-1,234,567.50".
+std::string Thousands(std::string number) {
   size_t digitsStart = (number[0] == '-') ? 1 : 0;
-  size_t point = number.find('.');
-  if (point == std::string::npos)
-    point = number.size();
-  std::string result = number.substr(point);
-  int count = 0;
-  for (size_t i = point; i > digitsStart; --i) {
-    if (count == 3) {
-      result.insert(0, 1, ',');
-      count = 0;
-    }
-    result.insert(0, 1, number[i - 1]);
-    ++count;
-  }
-  return number.substr(0, digitsStart) + result;
+  // Without a point, find gives npos and the integer digits reach to the end.
+  size_t point = std::min(number.find('.'), number.size());
+  size_t digits = point - digitsStart;
+  // A comma needs a digit before it, so three digits take none and four take one.
+  size_t commas = digits > 0 ? (digits - 1) / 3 : 0;
+  // One gap for all the commas opens before the point, so the decimals, which may be many, move
+  // only once.
+  number.insert(point, commas, ',');
+  size_t from = point;
+  size_t to = point + commas;
+  // Each round moves three digits right and sets one comma, which narrows the gap by one. When the
+  // gap is closed, the digits still to the left are already in place.
+  while (to > from) {
+    for (int i = 0; i < 3; ++i)
+      number[--to] = number[--from];
+    number[--to] = ',';
+  }
+  return number;
 }
 
 // Exponents are written with a sign and at least three digits ("1.5E+003").
@@ -80,40 +104,44 @@
   size_t e = text.find_first_of("eE");
   if (e == std::string::npos)
     return text;
-  std::string mantissa = text.substr(0, e);
-  // The sign is taken from right after the letter, where printf puts it. "1.5e+03" has digits
-  // "03", which are widened to "003", giving "1.5E+003". Longer exponents lose leading zeros only
-  // down to three digits.
-  char sign = text[e + 1];
-  std::string digits = text.substr(e + 2);
-  while (digits.size() > 3 && digits[0] == '0')
-    digits.erase(0, 1);
-  return mantissa + "E" + sign + ZeroExtend(digits, 3);
+  // Only the letter and the digits change; the mantissa and the sign, which printf puts right
+  // after the letter, stay where they are. "1.5e+03" has digits "03", which are widened to "003",
+  // giving "1.5E+003". Longer exponents lose leading zeros only down to three digits.
+  text[e] = 'E';
+  size_t digitsStart = e + 2;
+  size_t count = text.size() - digitsStart;
+  if (count < 3)
+    text.insert(digitsStart, 3 - count, '0');
+  size_t surplus = 0;
+  while (count > surplus + 3 && text[digitsStart + surplus] == '0')
+    ++surplus;
+  text.erase(digitsStart, surplus);
+  return text;
 }
 
 // Defaults: 2 decimals for f, n and m; 15 significant digits for e and for the remaining type g.
-std::string FormatFloat(double value, const Directive& directive) {
-  char buffer[512];
+// The format string is needed only for the exception.
+std::string FormatFloat(double value, const Directive& directive, std::string_view format) {
   switch (directive.type) {
   case 'f':
   case 'n':
   case 'm': {
     int precision = directive.precision < 0 ? 2 : directive.precision;
-    std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
+    std::string text = PrintFloat("%.*f", precision, value, format);
+    if (directive.type == 'f')
+      return text;
     // n and m are formatted alike here, both with thousands separators.
-    return directive.type == 'f' ? std::string(buffer) : Thousands(buffer);
+    return Thousands(std::move(text));
   }
   case 'e': {
     int precision = directive.precision < 0 ? 15 : directive.precision;
     // Precision counts significant digits, so one digit goes before the point: 1234.5 at precision
     // 3 prints "%.2e" as "1.23e+03" and ends as "1.23E+003".
-    std::snprintf(buffer, sizeof buffer, "%.*e", std::max(precision - 1, 0), value);
-    return ScientificExponent(buffer);
+    return ScientificExponent(PrintFloat("%.*e", std::max(precision - 1, 0), value, format));
   }
   default: {
     int precision = directive.precision < 0 ? 15 : directive.precision;
-    std::snprintf(buffer, sizeof buffer, "%.*G", precision, value);
-    return ScientificExponent(buffer);
+    return ScientificExponent(PrintFloat("%.*G", precision, value, format));
   }
   }
 }
@@ -172,7 +200,7 @@
     if (arg.kind() != Kind::Float)
       InvalidFormat(format);
     // Precision is spent inside FormatFloat; only the width reaches Pad.
-    return Pad(FormatFloat(arg.floatValue(), directive), directive);
+    return Pad(FormatFloat(arg.floatValue(), directive, format), directive);
   default:
     // Unknown letters throw; InvalidFormat does not return, so no value is needed after it.
     InvalidFormat(format);
